Emptying the WinINet URL cache can stop halfway. DeleteUrlCacheEntries asks how large the next entry is and then reads it in a second call. If a browser or another program enlarges that entry in between, the read fails, the walk ends and the later entries stay in the cache, with no sign to the user. An entry that outgrows the space set aside for it should be read again at its new size, within the present 1 MiB limit, so that the cleaning carries on. The patterns, the deletion order and the cap on the number of entries stay as they are.

DeleteUrlCacheEntries reads every cache entry in two steps. It calls the find function with a null buffer to learn the size, lets EntryBuffer allocate exactly that many bytes, and calls the find function again to fill the buffer. The first entry goes through findFirstUrlCacheEntry and the later ones through findNextUrlCacheEntry, but the pattern is the same in both places.

The weakness lies between the two calls. The URL cache is shared by every program of the user that uses WinINet, so an entry can change while the walk stands on it. The buffer has no spare room, because it is exactly as large as the first answer. If the entry needs more bytes by the time of the second call, that call fails.

The code treats that failure like the end of the cache. In the loop, a failed findNextUrlCacheEntry leads to break, and for the first entry a null find handle leads to return. The last error is not looked at, so "the buffer is too small" and "there are no more entries" have the same effect. The function returns void, so the caller cannot tell a full walk from a broken one.

A concrete case shows it. Suppose the size call reports 600 bytes for an entry, and the entry needs 700 bytes when it is read. The present code passes a 600-byte buffer, the call fails and the loop breaks. That entry and all entries after it stay. If it is the first entry, nothing is deleted at all.

This matters because the cleanup form calls the function once with nullptr for the temporary files and once with L"cookie:" for the cookies. A broken walk therefore leaves exactly the traces the user asked to remove. A browser that is still open during the cleaning is probably the likeliest cause.

The smallest remedy would be to repeat the pair of calls when the second one fails. I decide against it, because each repetition has the same gap between asking and reading, and the code would need that retry in two places. It is better to drop the separate size question. I call with a real buffer at once and let ERROR_INSUFFICIENT_BUFFER say when it is too small. A failed call of that kind reports the size it needs and, as the present null-buffer calls already rely on, does not move the search on.

I put this into a small class, UrlCacheWalk, in the anonymous namespace. It holds the pattern, the find handle and one buffer. Its Next method moves to the first entry on the first call and to the following entry on later calls. Fetch chooses between the two find functions by whether a handle exists yet, so the retry is written once and covers the first entry as well as the rest.

The buffer starts at 4096 bytes, which probably fits most entries, and it is kept from one entry to the next. In the case above, the 700-byte entry fits at the first attempt and is deleted. For an entry that needs 6000 bytes, the first call fails and reports 6000, and Grow makes the buffer 8192 bytes. If the entry has reached 9000 bytes by the second call, that call fails too, the buffer becomes 16384 bytes and the third call can succeed.

Growing to at least double the current size is deliberate. It leaves headroom for an entry that is still changing, and it bounds the retries without a separate counter. From 4096 bytes, eight doublings reach 1048576 bytes, which is the 1 MiB limit that EntryBuffer enforces today. Once the buffer has that size, a further complaint about space ends the walk, so a single entry cannot hold the loop forever.

The 1 MiB limit keeps its meaning. An entry of exactly 1 MiB is accepted now and is accepted afterwards, and one that needs 2000000 bytes ends the walk in both versions. I have no way to step over such an entry, because the search does not advance until the entry has been read. Any other error, including the normal end of the entries, also ends the walk as before.

Reusing the buffer brings one new risk, namely stale data from the previous entry. Today each buffer comes zeroed from make_unique. Fetch therefore clears the entry header before every call and sets dwStructSize again, so an old lpszSourceUrlName cannot be mistaken for the current one. The URL pointer points into the buffer, so it is valid only until the next call of Next. The loop respects this, since it deletes the entry before it asks for another.

The class also takes over the search handle and closes it in its destructor. Today findCloseUrlCache runs only if control reaches the last line of the function, and an allocation that throws inside the loop would skip it. Copying is disabled, because two owners would close the same handle twice. The class keeps a reference to the function table, which is safe because WinInetApi returns a table kept for the process, and the complete() check still comes before the walk is created.

The guard in the loop stays at 10000000 and still limits how many entries are handled. I place walk.Next() after the guard in the loop condition, so no entry is read once the guard has run out. Entries are still deleted one by one in the order the search yields them. Outside the function, little has to move: memory is no longer needed for unique_ptr, algorithm comes in for std::max and std::min, and the opening comment gets a sentence about the walk.

A test should pin down that a walk over an empty cache ends quietly for both patterns, which the existing calls already exercise. A useful further case would store an entry whose header information takes more than 4096 bytes, followed by ordinary entries, and check that all are gone afterwards, since that forces the buffer to grow. The change of size between two calls is hard to provoke with the real cache. It goes through the same Grow path, however, so the large entry is a fair substitute.

@@ -4,6 +4,8 @@
  * WinINet URL cache; the URL history through its COM object; the TypedURLs registry values; and
  * InetCpl's clearing command run hidden through rundll32. Each function stands alone and can be
  * called in any order. Failures are not reported, so a trace that cannot be removed stays.
+ * The URL cache is shared with running programs, so its walk reads an entry again with a larger
+ * buffer when the entry does not fit, instead of trusting a size it asked for earlier.
  * ClearUrlHistory creates a COM object, so COM must be initialised on the calling thread.
  */
 #include "diskclean/ie_cleaners.h"
@@ -11,7 +13,7 @@
 #include <objbase.h>
 #include <wininet.h>
 
-#include <memory>
+#include <algorithm>
 #include <vector>
 
 #include "core/text_rules.h"
@@ -28,6 +30,11 @@
 
 constexpr wchar_t kShellFoldersKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr wchar_t kTypedUrlsKey[] = L"Software\\Microsoft\\Internet Explorer\\TypedURLs";
+
+// The buffer a walk of the URL cache starts with, and the size it never grows beyond. An entry
+// that needs more than the limit ends the walk.
+constexpr size_t kFirstEntryBytes = 4096;
+constexpr size_t kMaxEntryBytes = 1024 * 1024;
 
 // The URL history object and its interface with ClearHistory.
 constexpr CLSID kClsidUrlHistory = {0x3C374A40, 0xBAE4, 0x11CF, {0xBF, 0x7D, 0x00, 0xAA, 0x00, 0x69, 0x46, 0xEE}};
@@ -56,15 +63,63 @@
   return buffer;
 }
 
-// A cache entry buffer of `size` bytes, prepared for the call that fills it.
-std::unique_ptr<BYTE[]> EntryBuffer(DWORD size) {
-  // Rejects 0 (the size probe found no entry), anything smaller than the header, and anything over
-  // 1 MiB.
-  if (size < sizeof(INTERNET_CACHE_ENTRY_INFOW) || size > 1024 * 1024) return nullptr;
-  auto buffer = std::make_unique<BYTE[]>(size);
-  reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(buffer.get())->dwStructSize = sizeof(INTERNET_CACHE_ENTRY_INFOW);
-  return buffer;
-}
+// A walk over the WinINet URL cache entries that match a pattern. It owns the search handle and
+// one buffer, which every entry is read into and which grows when an entry does not fit.
+class UrlCacheWalk {
+ public:
+  // `api` must be complete; it and `pattern` must outlive the walk.
+  UrlCacheWalk(const platform::WinInetFunctions& api, const wchar_t* pattern)
+      : api_(api), pattern_(pattern), buffer_(kFirstEntryBytes) {}
+  ~UrlCacheWalk() {
+    if (find_) api_.findCloseUrlCache(find_);
+  }
+  UrlCacheWalk(const UrlCacheWalk&) = delete;
+  UrlCacheWalk& operator=(const UrlCacheWalk&) = delete;
+
+  // Moves to the first entry, and on later calls to the one after it. False when no entry is left
+  // or the next one cannot be read.
+  bool Next() {
+    // A call that fails for lack of space does not move the search on, so the same entry is asked
+    // for again. Grow at least doubles the buffer up to the limit, which bounds the attempts.
+    for (;;) {
+      DWORD size = static_cast<DWORD>(buffer_.size());
+      if (Fetch(&size)) return true;
+      if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || !Grow(size)) return false;
+    }
+  }
+
+  // The URL of the current entry, or null when it has none. It points into the buffer, so it is
+  // valid only until the next call of Next.
+  const wchar_t* Url() const {
+    return reinterpret_cast<const INTERNET_CACHE_ENTRY_INFOW*>(buffer_.data())->lpszSourceUrlName;
+  }
+
+ private:
+  // One attempt to read an entry. When the buffer is too small, `size` receives the bytes needed.
+  bool Fetch(DWORD* size) {
+    auto* entry = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(buffer_.data());
+    // Nothing of the previous entry may be taken for this one.
+    *entry = {};
+    entry->dwStructSize = sizeof(INTERNET_CACHE_ENTRY_INFOW);
+    if (find_) return api_.findNextUrlCacheEntry(find_, entry, size) != FALSE;
+    find_ = api_.findFirstUrlCacheEntry(pattern_, entry, size);
+    return find_ != nullptr;
+  }
+
+  // Makes room for `needed` bytes and some more, since the entry may still be changing. False when
+  // the limit does not allow it.
+  bool Grow(DWORD needed) {
+    if (needed > kMaxEntryBytes || buffer_.size() >= kMaxEntryBytes) return false;
+    const size_t wanted = std::max<size_t>(needed, buffer_.size() * 2);
+    buffer_.assign(std::min<size_t>(wanted, kMaxEntryBytes), BYTE{0});
+    return true;
+  }
+
+  const platform::WinInetFunctions& api_;
+  const wchar_t* pattern_;
+  std::vector<BYTE> buffer_;
+  HANDLE find_ = nullptr;
+};
 
 }  // namespace
 
@@ -105,28 +160,12 @@
 void DeleteUrlCacheEntries(const wchar_t* pattern) {
   const platform::WinInetFunctions& api = platform::WinInetApi();
   if (!api.complete()) return;  // without WinINet there is no cache of it to empty
-  DWORD size = 0;
-  // This first call has no buffer; it only reports in `size` how many bytes the first entry needs.
-  api.findFirstUrlCacheEntry(pattern, nullptr, &size);
-  std::unique_ptr<BYTE[]> buffer = EntryBuffer(size);
-  if (!buffer) return;
-  HANDLE find =
-      api.findFirstUrlCacheEntry(pattern, reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(buffer.get()), &size);
-  if (!find) return;
+  UrlCacheWalk walk(api, pattern);
   // A cache that keeps handing out entries cannot hold the run for ever.
-  for (int guard = 0; guard < 10000000; ++guard) {
-    const auto* entry = reinterpret_cast<const INTERNET_CACHE_ENTRY_INFOW*>(buffer.get());
-    if (entry->lpszSourceUrlName) api.deleteUrlCacheEntry(entry->lpszSourceUrlName);
-    // Every step frees the buffer and sizes a new one for the next entry. The loop ends when no
-    // entry is left, a size is out of range, or the guard runs out.
-    buffer.reset();
-    size = 0;
-    api.findNextUrlCacheEntry(find, nullptr, &size);
-    buffer = EntryBuffer(size);
-    if (!buffer) break;
-    if (!api.findNextUrlCacheEntry(find, reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(buffer.get()), &size)) break;
-  }
-  api.findCloseUrlCache(find);
+  for (int guard = 0; guard < 10000000 && walk.Next(); ++guard) {
+    // Deleted before the walk moves on, because the next entry overwrites the URL.
+    if (const wchar_t* url = walk.Url()) api.deleteUrlCacheEntry(url);
+  }
 }
 
 HRESULT ClearUrlHistory() {
